Writing a picture of at most 16 colours as a PNG first builds a complete second copy of it in palette form, and only then hands that copy to the row writer one row at a time. That defeats the purpose of writing row by row. A picture with more colours pays for the same buffer and then throws it away.

Writing a whole picture should need working memory for no more than one packed row beside the RGB it is given. The files must stay exactly as they are now: same palette order, same pixels, same fallback to RGB.

`WriteWhole` receives the RGB picture as a vector and decides whether it goes out as a 4-bit palette image or as 8-bit RGB. The decision is made by `ToPalette`, which does two jobs in one pass: it numbers the colours in the order they first occur, and it packs the whole picture into `out.rows` at two pixels a byte. Only when that is finished does `WriteWhole` open a `PngRowWriter` and pass it one row after another from the packed buffer.

The packed buffer is therefore as tall as the picture, although the writer only ever takes a single row. Its size is `out.stride * height`, where the stride is half the width rounded up. It stays alive until the last row is written, next to the RGB vector of the caller. `PngRowWriter` exists so that a tall picture never has to be held whole, and this path works against that.

The other branch is worse in proportion. `out.rows.resize` runs before the first pixel is looked at, so a picture with many colours allocates and clears the full buffer as well. It then packs until `Index` returns -1 for the 17th colour, and everything packed so far is useless, because the rows come from `rgb.data()` after all.

The two jobs cannot simply be merged into the writing loop. The palette has to be known when `OpenIndexed` is called, since `OpenAs` passes it to `png_set_PLTE` before any row. The choice between `OpenIndexed` and `Open` also depends on whether a 17th colour turns up anywhere, even in the last row. So the colours must be collected over the entire picture first, and the packing can follow one row at a time while the file is written.

One alternative is to keep the single pass and pack into chunks, or to start in palette form and begin again in RGB when a 17th colour appears. Restarting would mean aborting a temporary file and opening it a second time, which adds failure paths to gain nothing but the avoided second read. Two reads of memory that the caller already holds are simpler, and file handling stays outside the decision.

A second read does cost time, and I want to win some of it back where pictures are regular. Many rows of a screen equal the row above them, and `SaveHardCopy` passes its picture through `AsShown`, which repeats screen rows when it stretches EGA or Hercules to 4:3. A row that equals the previous one contains no new colour, so the first read can skip it after one `memcmp`. During packing, an equal row means that the buffer already holds the right bytes. A finely dithered picture without equal rows gets no such help and is searched twice. I accept that, because compression is nearly all of the time of writing, as the comment in `WriteWhole` says.

The colour search splits into two operations. `Add` takes in a colour during the first read and refuses the 17th; `Index` only looks up a colour that is already there. With a single function that does both, the packing code would carry a -1 check that can never fire. Both share `Find` and the shortcut for a colour equal to the last one. `PaletteBuilder` then owns its palette by value, so no reference to an outside object is needed.

`PaletteRows` holds the rest: a pointer to the RGB, the dimensions, the collected colours and one packed row. `FindColours` allocates that row only after the whole picture has passed, so a picture with too many colours allocates no packed storage. `Row` compares the requested row with `packedFrom_`, the row the buffer was last packed from, and not with row `y - 1`. That keeps it correct even if rows were asked for out of order, although `WriteWhole` goes from top to bottom.

Take a picture 3 pixels wide and 2 high, with both rows red, red, blue. Today the stride is 2 and `rows` holds four bytes: 0x00, 0x10, 0x00, 0x10. With the new code the first read adds red as 0 and blue as 1 and skips the second row, because it is equal. `Row(0)` packs 0x00, 0x10 into a two-byte buffer, and `Row(1)` finds the row equal and returns the same two bytes. The writer gets the same rows and the same two palette entries in the same order.

For a 640x480 picture, the stride is 320, so the present code allocates 153600 bytes for the packed copy; the new code allocates 320. If such a picture has its 17th colour in the first row, the present code still allocates the 153600 bytes before it returns false. The new code returns false with no packed row allocated, and `WriteWhole` writes RGB as before.

The palette order deserves care because it decides the bytes of the file. The present order is left to right, then top to bottom, with the left pixel of a pair before the right one. `AddColours` keeps that order, and skipping an equal row cannot change it. The present `lastPair` carries over from one row to the next, while mine starts afresh in each row. That only causes one extra lookup, since the same colours always give the same byte. An odd width keeps its last pixel alone in the high half, and a one-pixel-wide picture goes entirely through that case.

Reusing one buffer is safe only if libpng has no need of a row after `WriteRow` returns. `png_write_row` copies the row into its own buffer before filtering and compressing. The buffer is also never written by libpng, so an equal row can be returned again without repacking; `WriteWhole` already passes the caller's const RGB through the same function and relies on that.

The `Palette` struct loses `stride` and `rows` and becomes what its name says, colours and a count. The header only declares the struct, with a comment that this source file makes the palettes, so callers are probably unaffected; they pass RGB to `WritePng` or rows to `WriteRow`. The alias `PaletteImage` no longer fits a type without an image, so I rename it to `PngPalette`. The size check in `WriteWhole` and its "no image" text keep their place before any of this work.

Tests should decode what was written and compare every pixel for pictures of exactly 16 and exactly 17 colours, with the last colour appearing only in the final pixel. Odd widths, including 1, belong there too. Another case should have equal rows, then a different one, then the first row again, because a stale packed row would show up exactly there. Comparing the palette entries with the order of first occurrence would pin down that the files stay the same.

@@ -1,6 +1,7 @@
 // PNG output through libpng, row by row into a safe write (a file of the name is whole or
 // absent): a picture of at most 16 colours (every picture of the program's screen) as a 4-bit
-// palette image, anything else as 8-bit RGB. Both decode to the RGB given.
+// palette image, packed from the RGB one row at a time, anything else as 8-bit RGB. Both decode
+// to the RGB given.
 #include "platform/png_writer.h"
 
 #include <png.h>
@@ -20,13 +21,12 @@
 
 namespace platform {
 
+// The colours of a palette image, each at its index.
 struct PngRowWriter::Palette {
   png_color colours[16];
   int count = 0;
-  std::size_t stride = 0;
-  std::vector<std::uint8_t> rows;
 };
-using PaletteImage = PngRowWriter::Palette;
+using PngPalette = PngRowWriter::Palette;
 
 struct PngRowWriter::State {
   File* file = nullptr;
@@ -59,67 +59,133 @@
 }
 void FlushNothing(png_structp) {}
 
-// The picture as palette indices, two pixels a byte (the left one in the high half), with its
-// colours in the order they first occur; false when it has more than 16. Pairs of pixels are
-// compared whole with the pair before: runs of one colour, most of a picture, take one test.
+// Two neighbouring RGB pixels as one number. Pairs are compared whole with the pair before: runs
+// of one colour, most of a picture, take one test.
+std::uint64_t PixelPair(const std::uint8_t* rgb) {
+  std::uint32_t first;
+  std::uint16_t second;
+  std::memcpy(&first, rgb, 4);
+  std::memcpy(&second, rgb + 4, 2);
+  return first | (std::uint64_t{second} << 32);
+}
+constexpr std::uint64_t NoPair = ~std::uint64_t{0};   // no pair of 24-bit colours looks like this
+
+// The colours of a picture, at most 16, numbered in the order they first occur.
 class PaletteBuilder {
  public:
-  explicit PaletteBuilder(PaletteImage& out) : out_(out) { out_.count = 0; }
-  // The index of the colour at p, or -1 when a 17th colour turns up.
-  int Index(const std::uint8_t* p) {
-    const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    if (key == lastKey_) return lastIndex_;
-    int i = 0;
-    while (i < out_.count && keys_[i] != key) ++i;
-    if (i == out_.count) {
-      if (out_.count == 16) return -1;
+  // Takes in the colour at p unless it is there already; false when it would be the 17th.
+  bool Add(const std::uint8_t* p) {
+    const std::uint32_t key = Key(p);
+    if (key == lastKey_) return true;
+    const int i = Find(key);
+    if (i == palette_.count) {
+      if (palette_.count == 16) return false;
       keys_[i] = key;
-      out_.colours[i] = png_color{p[0], p[1], p[2]};
-      ++out_.count;
+      palette_.colours[i] = png_color{p[0], p[1], p[2]};
+      ++palette_.count;
     }
     lastKey_ = key;
     lastIndex_ = i;
+    return true;
+  }
+  // The index of the colour at p, one that Add has taken in.
+  int Index(const std::uint8_t* p) {
+    const std::uint32_t key = Key(p);
+    if (key != lastKey_) {
+      lastKey_ = key;
+      lastIndex_ = Find(key);
+    }
+    return lastIndex_;
+  }
+  const PngPalette& Colours() const { return palette_; }
+
+ private:
+  static std::uint32_t Key(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  }
+  // The index of the key, or the number of colours when it is not among them.
+  int Find(std::uint32_t key) const {
+    int i = 0;
+    while (i < palette_.count && keys_[i] != key) ++i;
     return i;
   }
 
- private:
-  PaletteImage& out_;
+  PngPalette palette_;
   std::uint32_t keys_[16] = {};
   std::uint32_t lastKey_ = 0xffffffffu;
   int lastIndex_ = 0;
 };
-bool ToPalette(const std::uint8_t* rgb, int width, int height, PaletteImage& out) {
-  PaletteBuilder colours(out);
-  out.stride = (static_cast<std::size_t>(width) + 1) / 2;
-  out.rows.resize(out.stride * static_cast<std::size_t>(height));
-  std::uint8_t* row = out.rows.data();
-  std::uint64_t lastPair = ~std::uint64_t{0};   // no pair of 24-bit colours looks like this
-  std::uint8_t lastByte = 0;
-  for (int y = 0; y < height; ++y, row += out.stride) {
+
+// An RGB picture as the rows of a palette image, two pixels a byte (the left one in the high
+// half). The picture is read once for its colours, then each row is packed when it is asked for,
+// so that no second picture is held. A row equal to the one before it (plain areas, the rows a
+// stretched screen repeats) is neither searched nor packed again.
+class PaletteRows {
+ public:
+  PaletteRows(const std::uint8_t* rgb, int width, int height)
+      : rgb_(rgb), width_(width), height_(height), stride_(static_cast<std::size_t>(width) * 3) {}
+  // To be called first; false when the picture has more than 16 colours, and so no such rows.
+  bool FindColours() {
+    const std::uint8_t* above = nullptr;
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* row = RgbRow(y);
+      if (!SameRow(row, above) && !AddColours(row)) return false;
+      above = row;
+    }
+    packed_.resize((static_cast<std::size_t>(width_) + 1) / 2);
+    return true;
+  }
+  const PngPalette& Colours() const { return colours_.Colours(); }
+  // Row y packed; the bytes are good until the next call.
+  const std::uint8_t* Row(int y) {
+    const std::uint8_t* row = RgbRow(y);
+    if (!SameRow(row, packedFrom_)) Pack(row);
+    packedFrom_ = row;
+    return packed_.data();
+  }
+
+ private:
+  const std::uint8_t* RgbRow(int y) const { return rgb_ + static_cast<std::size_t>(y) * stride_; }
+  bool SameRow(const std::uint8_t* row, const std::uint8_t* other) const {
+    return other != nullptr && std::memcmp(row, other, stride_) == 0;
+  }
+  bool AddColours(const std::uint8_t* rgb) {
+    std::uint64_t lastPair = NoPair;
     int x = 0;
-    for (; x + 1 < width; x += 2, rgb += 6) {
-      std::uint32_t first;
-      std::uint16_t second;
-      std::memcpy(&first, rgb, 4);
-      std::memcpy(&second, rgb + 4, 2);
-      const std::uint64_t pair = first | (std::uint64_t{second} << 32);
+    for (; x + 1 < width_; x += 2, rgb += 6) {
+      const std::uint64_t pair = PixelPair(rgb);
+      if (pair == lastPair) continue;
+      if (!colours_.Add(rgb) || !colours_.Add(rgb + 3)) return false;
+      lastPair = pair;
+    }
+    return x == width_ || colours_.Add(rgb);   // an odd width: the last pixel alone
+  }
+  void Pack(const std::uint8_t* rgb) {
+    std::uint8_t* row = packed_.data();
+    std::uint64_t lastPair = NoPair;
+    std::uint8_t lastByte = 0;
+    int x = 0;
+    for (; x + 1 < width_; x += 2, rgb += 6) {
+      const std::uint64_t pair = PixelPair(rgb);
       if (pair != lastPair) {
-        const int left = colours.Index(rgb), right = colours.Index(rgb + 3);
-        if (left < 0 || right < 0) return false;
+        const int left = colours_.Index(rgb), right = colours_.Index(rgb + 3);
         lastPair = pair;
         lastByte = static_cast<std::uint8_t>(left << 4 | right);
       }
       row[x >> 1] = lastByte;
     }
-    if (x < width) {   // an odd width: the last pixel alone in the high half
-      const int last = colours.Index(rgb);
-      if (last < 0) return false;
-      row[x >> 1] = static_cast<std::uint8_t>(last << 4);
-      rgb += 3;
-    }
-  }
-  return true;
-}
+    // An odd width: the last pixel alone in the high half.
+    if (x < width_) row[x >> 1] = static_cast<std::uint8_t>(colours_.Index(rgb) << 4);
+  }
+
+  const std::uint8_t* rgb_;
+  int width_;
+  int height_;
+  std::size_t stride_;   // bytes of an RGB row
+  PaletteBuilder colours_;
+  std::vector<std::uint8_t> packed_;            // one row
+  const std::uint8_t* packedFrom_ = nullptr;    // the RGB row it was packed from
+};
 
 std::string IoText(int ioResult) {
   switch (ioResult) {
@@ -240,16 +306,16 @@
   }
   // A palette image is a sixth of the RGB bytes and needs no row filters: libpng and zlib,
   // nearly all the time of writing, have that much less to do.
-  PaletteImage indexed;
-  const bool palette = ToPalette(rgb.data(), width, height, indexed);
+  PaletteRows indexed(rgb.data(), width, height);
+  const bool palette = indexed.FindColours();
   PngRowWriter w;
-  const bool opened = palette ? w.OpenIndexed(path, width, height, replace, indexed, error)
+  const bool opened = palette ? w.OpenIndexed(path, width, height, replace, indexed.Colours(), error)
                               : w.Open(path, width, height, replace, error);
   if (!opened) return false;
-  const std::size_t stride = palette ? indexed.stride : static_cast<std::size_t>(width) * 3;
-  const std::uint8_t* rows = palette ? indexed.rows.data() : rgb.data();
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
-    if (!w.WriteRow(rows + static_cast<std::size_t>(y) * stride, error)) return false;
+    const std::uint8_t* row = palette ? indexed.Row(y) : rgb.data() + static_cast<std::size_t>(y) * stride;
+    if (!w.WriteRow(row, error)) return false;
   }
   return w.Finish(error);
 }
